The command line can only choose the window's size from the named output resolutions, and no switch sets full-screen mode, although the window settings hold both. Running at 1600 by 900, or turning full screen on or off for one run, therefore means changing the application. Please accept `size=1600x900` and `fullscreen=1` or `fullscreen=0`. A size must have two whole sides that the window layer can create, and the resolution id must still suit the chosen height. Values that do not fit should be reported and leave the settings unchanged. The `resolution=` switch must keep its results and messages.

The settings that `processCommandLine` fills hold a free client width and height and an `m_fullScreen` flag, but the switches reach only part of that. `ApplyResolution` takes its width and height from a row of `kResolutionSizes`, so the only sizes a user can ask for are the ones in that table. For full screen there is neither a `PSwitch` value nor a case in the switch statement. An application can put any size and either mode into its settings, whereas the person starting the program cannot.

The most obvious attempt today is `-resolution=1600x900`. That text is not a resolution name, so the function prints "The window output resolution is unsupported" and returns, and the window keeps its old size. With `-size=1600x900` nothing happens to the size either, because no case handles it. The need is therefore for new switches, not for a repair of a broken one.

I consider teaching `resolution=` to read numbers as well, and decide against it. That switch picks a named output format with a fixed id, and its refusal of other texts is behaviour that somebody may rely on. A separate `size=` switch leaves every `resolution=` value with the result it has now, and it makes plain that a free size in pixels is meant.

The two switches still do the same thing at the end: report each side that changes, then store the width, the height and the id. I move that into `ApplyWindowSize`, which both call. `ReportSizeChange` has the word "resolution" written into its message, so it would blame the wrong switch for a `size=` argument. It now receives the switch name and prints it through `%s`. For `resolution=` the finished text is the same as before, and the order is kept too: width report, height report, then the assignments.

`m_resolutionID` needs a decision. The settings describe it by lines: 0 for 480, 1 for 576, 2 for 720 and 3 for 1080. A free size has no row of its own, and leaving the old id in place would let an 800 by 600 window keep the id for 1080 lines. Adding a new id for free sizes is worse, because other code probably expects one of the four values and may use it as an index.

So I derive the id from the height: the resolution with the most lines that still fits into it, and id 0 for a height below all of them. 900 gives id 2, 600 gives id 1, 1440 gives id 3 and 200 gives id 0. A height equal to a table height gives that row's id, so `size=1280x720` ends with the same settings as the 720-line resolution. The loop keeps the last row that fits, which is right only while the rows run from fewest lines to most. The comment on `kResolutionSizes` now states that order, because somebody adding a row would otherwise have no reason to respect it.

For reading the numbers I do not want `ReadInteger`. It is built on `strtol`, which accepts leading blanks and a sign, and it passes no end pointer and so says nothing about where the number ended, and a size needs exactly that position to find the `x`. `ReadWindowSide` instead takes digits alone and moves the caller's pointer past them. `ReadWindowSize` then asks for a side, an `x` in either case, a second side and the end of the text.

The upper bound is `kLargestWindowSide`, which the application header sets to 16384 and describes as the largest side the window layer makes a window with. Beyond it the window's creation fails, so it is kinder to refuse the value while the switch is being read and keep a size that works. The check sits inside the digit loop, so a very long row of digits stops as soon as the value passes the limit. The value before each multiplication is at most 16384, so the `uint32_t` cannot overflow.

Zero needs no test of its own for an empty side. Without digits the value stays 0, and the function returns false for 0, which also covers a literal `0x900`. The texts `1600`, `1600x`, `x900`, `1600x900p` and `-1600x900` are all refused. In each case `ApplySize` prints one line that gives the expected form and the limit, and returns before it touches the settings. Half a size is never applied, because the two sides are read into locals first.

Here is one valid input with values. The settings start at 1920 by 1080 with id 3, which are the structure's defaults, and the argument is `-size=1600x900`. Under the present lines the settings stay at 1920, 1080 and 3. Under the new lines the program reports the width going from 1920 to 1600 and the height from 1080 to 900, both naming "size", and the settings end at 1600, 900 and 2. With `-size=20000x900` the first side passes 16384, one refusal is printed and the settings stay at 1920, 1080 and 3.

For full screen I accept exactly `1` and `0`. Both are needed, since an application may set `m_fullScreen` itself and the user must then be able to get a plain window. Anything else, including an empty value, is reported and leaves the mode alone, because guessing a display mode from a typing error is unpleasant. Here 1 means on, which is not how `vsync` reads its value, so the new function's comment says so. As with the size, a message about the mode appears only when the mode changes.

Arguments are handled one after another, so a later switch wins over an earlier one. `-resolution=` followed by `-size=` ends with the free size and its id, and the reverse order ends with the named resolution. `size=` and `fullscreen=` touch different fields, so they combine in either order. Whether a display offers a mode for an unusual full-screen size is a matter for the window layer, and how it reacts to one still has to be checked there.

In the table I append the two rows after `host=`, so the existing rows keep their positions and matching order, and the row count in the `static_assert` becomes 13. Neither new prefix begins with an existing one, so no present switch is shadowed. The signature of `processCommandLine` stays, and the start-up code that passes its settings in gets the new switches without a change. The help output is probably written elsewhere, and it should be checked for a list of switches that now lacks these two.

A test should pin down the 1600 by 900 case with its id, the ids at heights such as 479, 576, 719 and 1080, and the limit with 16384 accepted and 16385 refused. It should run the malformed sizes and check that width, height and id all keep their values. For the mode it should start from both states of `m_fullScreen` and try `0`, `1`, an empty value and a word. Finally, the message for `resolution=` deserves a check of its full text, because that text is now put together from a parameter.

@@ -39,7 +39,8 @@
 // clang-format on
 static_assert(std::size(kResolutionNames) == 9);
 
-// Width and height of each resolution id.
+// Width and height of each resolution id, from the fewest lines to the most:
+// FindResolutionForHeight relies on that order.
 // clang-format off
 constexpr uint32_t kResolutionSizes[][2] = {
     {720,  480},   // 0
@@ -50,6 +51,21 @@
 // clang-format on
 static_assert(std::size(kResolutionSizes) == 4);
 
+// The id that stands for a window of any height: the resolution with the most
+// lines that fit into the height, or 0 for a height below all of them.
+int32_t FindResolutionForHeight(uint32_t height)
+{
+    int32_t id = 0;
+    for (int32_t row = 1; row < static_cast<int32_t>(std::size(kResolutionSizes)); ++row)
+    {
+        if (kResolutionSizes[row][1] <= height)
+        {
+            id = row;
+        }
+    }
+    return id;
+}
+
 int32_t FindResolution(const char* name)
 {
     const PResolutionName* row = kResolutionNames;
@@ -66,6 +82,47 @@
 {
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int32_t>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// One side of a window size: decimal digits alone, without a sign or blanks,
+// from 1 to kLargestWindowSide. On success text points past the digits; false
+// when there is no such number.
+bool ReadWindowSide(const char** text, uint32_t* side)
+{
+    const char* digit = *text;
+    uint32_t value = 0;
+    while (*digit >= '0' && *digit <= '9')
+    {
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > kLargestWindowSide)
+        {
+            return false;
+        }
+        ++digit;
+    }
+    if (value == 0)
+    {
+        return false;
+    }
+    *text = digit;
+    *side = value;
+    return true;
+}
+
+// A window size as "1600x900", the x in either case and nothing after the
+// second side; false for any other text.
+bool ReadWindowSize(const char* text, uint32_t* width, uint32_t* height)
+{
+    if (!ReadWindowSide(&text, width))
+    {
+        return false;
+    }
+    if (*text != 'x' && *text != 'X')
+    {
+        return false;
+    }
+    ++text;
+    return ReadWindowSide(&text, height) && *text == '\0';
 }
 
 // A fixed time step: the text read as a decimal number, 0 when it is not
@@ -77,15 +134,28 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
-void ReportSizeChange(const char* dimension, uint32_t oldSize, uint32_t newSize)
+void ReportSizeChange(const char* switchName, const char* dimension, uint32_t oldSize,
+                      uint32_t newSize)
 {
     if (newSize != oldSize)
     {
         Print(PRINT_INFORMATION,
-              "The window %s has been changed from %d to %d due to the \"resolution\" command "
+              "The window %s has been changed from %d to %d due to the \"%s\" command "
               "line argument\n",
-              dimension, oldSize, newSize);
-    }
+              dimension, oldSize, newSize, switchName);
+    }
+}
+
+// Stores a size with its resolution id and reports each side that changes
+// under the name of the switch that asked for it.
+void ApplyWindowSize(const char* switchName, uint32_t width, uint32_t height,
+                     int32_t resolutionID, PWindowSettings* settings)
+{
+    ReportSizeChange(switchName, "width", settings->m_width, width);
+    ReportSizeChange(switchName, "height", settings->m_height, height);
+    settings->m_width = width;
+    settings->m_height = height;
+    settings->m_resolutionID = resolutionID;
 }
 
 void ApplyResolution(const char* name, PWindowSettings* settings)
@@ -96,13 +166,24 @@
         Print(PRINT_INFORMATION, "The window output resolution is unsupported\n");
         return;
     }
-    const uint32_t width = kResolutionSizes[id][0];
-    const uint32_t height = kResolutionSizes[id][1];
-    ReportSizeChange("width", settings->m_width, width);
-    ReportSizeChange("height", settings->m_height, height);
-    settings->m_width = width;
-    settings->m_height = height;
-    settings->m_resolutionID = id;
+    ApplyWindowSize("resolution", kResolutionSizes[id][0], kResolutionSizes[id][1], id, settings);
+}
+
+// A free client size in pixels ("1600x900"). A text that is no size the window
+// layer can make is reported and changes nothing.
+void ApplySize(const char* text, PWindowSettings* settings)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadWindowSize(text, &width, &height))
+    {
+        Print(PRINT_INFORMATION,
+              "The \"size\" command line argument takes WIDTHxHEIGHT with sides from 1 to %u; "
+              "the window size is unchanged\n",
+              kLargestWindowSide);
+        return;
+    }
+    ApplyWindowSize("size", width, height, FindResolutionForHeight(height), settings);
 }
 
 void ApplyMultisampleCount(const char* text, PWindowSettings* settings)
@@ -130,6 +211,28 @@
               verticalSync ? "ON" : "OFF");
     }
     settings->m_verticalSync = verticalSync;
+}
+
+// "1" turns full screen on and "0" off, unlike "vsync", where "1" is off. Any
+// other value is reported and changes nothing.
+void ApplyFullScreen(const char* text, PWindowSettings* settings)
+{
+    const bool fullScreen = std::strcmp(text, "1") == 0;
+    if (!fullScreen && std::strcmp(text, "0") != 0)
+    {
+        Print(PRINT_INFORMATION,
+              "The \"fullscreen\" command line argument takes 0 or 1; the window mode is "
+              "unchanged\n");
+        return;
+    }
+    if (fullScreen != settings->m_fullScreen)
+    {
+        Print(PRINT_INFORMATION,
+              "Full screen has been toggled due to the \"fullscreen\" command line argument "
+              "(now %s)\n",
+              fullScreen ? "ON" : "OFF");
+    }
+    settings->m_fullScreen = fullScreen;
 }
 
 // The host's number follows one character that is skipped ("host=#1234").
@@ -160,6 +263,8 @@
     MSAA,
     VSYNC,
     HOST,
+    SIZE,
+    FULLSCREEN,
 };
 
 struct PSwitchRow
@@ -183,9 +288,11 @@
     {"msaa=",       PMatch::PREFIX, PSwitch::MSAA},        // 8
     {"vsync=",      PMatch::PREFIX, PSwitch::VSYNC},       // 9
     {"host=",       PMatch::PREFIX, PSwitch::HOST},        // 10
+    {"size=",       PMatch::PREFIX, PSwitch::SIZE},        // 11
+    {"fullscreen=", PMatch::PREFIX, PSwitch::FULLSCREEN},  // 12
 };
 // clang-format on
-static_assert(std::size(kSwitches) == 11);
+static_assert(std::size(kSwitches) == 13);
 
 const PSwitchRow* FindSwitch(const char* text, const char** rest)
 {
@@ -269,6 +376,12 @@
             case PSwitch::HOST:
                 SetHostWindow(ReadHostWindow(rest));
                 break;
+            case PSwitch::SIZE:
+                ApplySize(rest, settings);
+                break;
+            case PSwitch::FULLSCREEN:
+                ApplyFullScreen(rest, settings);
+                break;
         }
     }
     return PE_NO_ERROR;
